When the benchmark cannot get the first lesson on screen, it says too little and often says it late. A player that quits during startup is waited for until the window timeout runs out, the error is just "no main window" or "no reading window", and the player's standard error is lost. A missing title or caption in the catalogue files goes unnoticed. Opening the lesson should fail soon after the player ends and say how it ended, what was waited for or why it did not start. Standard error should reach the terminal, and navigation keys should not be sent once the player is known to be gone.

The constructor starts the player, waits up to 60000 ms for the main window, pauses, sends Right, Down and Return, and then waits up to 30000 ms for the lesson window. Both waits look only at window names. `player_` is never asked whether the process is still alive after `waitForStarted`, so a player that starts and then exits at once looks the same as a slow one.

Suppose the player exits with code 3 right after starting, for example because a library or a data file is missing. Today `XDesktop::waitForWindow` finds nothing for 60000 ms, and the exception reads "no main window". With the new lines the first look lasts at most about 1000 ms, the exit is noticed after it, and the message becomes "no main window: the player exited with code 3". The same code serves the second wait, whose messages begin with "no reading window".

The standard error problem is less obvious. The comment says that standard error goes where this program's goes, but the code does not arrange that. By default, `QProcess` uses separate channels and keeps the child's standard error in an internal buffer, which the constructor never reads. Whatever the player prints about its failure is therefore lost. Setting `QProcess::ForwardedErrorChannel` makes the comment true, while standard output still goes to the null device. I could instead read the buffer and append it to the exception, but then someone would have to keep draining the pipe for the rest of the benchmark, and forwarding needs no such care.

The names come from `readLines(...).value(0)` and `.value(1)`, which give an empty string when the line is absent. Take a `zagol.mtp` that holds just one line: `value(1)` is empty, the player is launched anyway, and the constructor later waits for a window with an empty name. That wait probably runs out, or it matches an unrelated unnamed window, which is worse. With `windowName` the constructor throws before the launch, with "no window name on line 2 of" followed by the path. I count from 1 in the message because an editor does, while the index in the code stays zero-based.

For the liveness check I split each wait into looks of `AliveCheckMs`, which is 1000 ms, under one `QDeadlineTimer` with the old total. Connecting to the `finished` signal looks more natural with `QProcess`, but it depends on events being processed while the constructor blocks, and I do not want to rely on that. Calling `waitForFinished(0)` collects an exit that has already happened without blocking, and afterwards `state()` can be trusted. Its return value is not useful here, since it is also false for a process whose end was collected earlier, so I test the state instead.

The order inside the loop matters. Each round looks for the window first and checks the player only when no window was found, so a window that is there is always returned. The deadline is tested between rounds, so a wait can run over its limit by up to about one round, but it does not give up sooner than today. I prefer that to shortening the last look, because a very short look may give xdotool little chance to answer.

The pause of 2000 ms needs a check of its own. If the player shows its main window and then dies during the pause, the three keys would still be sent, and they would probably land in whichever window has the focus, perhaps the terminal that runs the benchmark. A Return there is not harmless. Checking the player directly after the pause closes most of that hole. It also catches the case where the first wait found a leftover window with the same title from an earlier run while the new player had already quit. The player can still die between the check and the keys, but that interval is tiny and the second wait then reports the exit.

A crash and an ordinary exit need different wording. `exitCode()` is meaningful only for `QProcess::NormalExit`, so for `CrashExit` the message says that the player crashed and gives no number. For a player that never starts, I append `errorString()`, which normally separates a wrong path from a missing permission.

One situation becomes stricter: a launcher script that puts the real player in the background and exits would now be treated as a player that has ended. I accept this, because the class promises to kill the player with the object, and it cannot do that for a detached grandchild.

The constructor's signature stays the same, and so do its exception type and the beginnings of the existing messages. `HighlightLatency.cpp` and `WordPopupLatency.cpp` use the static highlight helpers and `stop` after the lesson is open, and none of those change. What both benchmarks will notice is the player's standard error appearing beside their own.

A test can use small scripts as the player. One that exits with code 3 should give an exception containing that code well before 60 seconds have passed, and one that kills itself with a signal should give the crash wording. A course whose `zagol.mtp` has a single line should fail with the path and line 2 before any process starts. A script that only sleeps should still time out, with the expected title in the message.

@@ -2,7 +2,8 @@
  * Starts the player as a child process with its own configuration and data folders, opens the
  * course's first lesson by keys as a learner would, and keeps the name of the lesson window. The
  * constructor reads the main window's title and the lesson's caption from the course's catalogue
- * files, then waits for a window of exactly each name in turn, throwing when either never appears.
+ * files, then waits for a window of exactly each name in turn. It throws when a name is missing,
+ * when either window never appears, and soon after the player ends while it is still waited for.
  * The static highlight helpers poll screen grabs for pixels of one colour and return their
  * bounding rectangle. stop ends the player, and the destructor calls it.
  */
@@ -10,8 +11,10 @@
 
 #include "app/XDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace lectern::bench {
 
@@ -19,6 +22,46 @@
 
 // Compared only with the low 24 bits of a pixel, so alpha is ignored.
 constexpr QRgb Highlight = 0xffe79a;
+
+// How long a wait for a window goes on before it checks that the player still runs.
+constexpr int AliveCheckMs = 1000;
+
+// The line at `index` of a catalogue file, to be used as a window's name. The message counts lines
+// from 1, as an editor does.
+QString windowName(const QString& path, int index) {
+    const QString name = readLines(path).value(index);
+    if (name.isEmpty())
+        throw std::runtime_error("no window name on line " + std::to_string(index + 1) + " of " +
+                                 path.toStdString());
+    return name;
+}
+
+// Throws a message that begins with `failure` when the player has ended.
+void throwIfEnded(QProcess& player, const std::string& failure) {
+    // Events may not be processed here, so QProcess is asked to collect an exit that has already
+    // happened; zero milliseconds does not block.
+    player.waitForFinished(0);
+    if (player.state() != QProcess::NotRunning)
+        return;
+    if (player.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error(failure + ": the player crashed");
+    throw std::runtime_error(failure + ": the player exited with code " +
+                             std::to_string(player.exitCode()));
+}
+
+// Waits for a window of exactly this name; throws when the time runs out or the player ends first.
+QString waitForPlayerWindow(QProcess& player, const QString& name, int timeoutMs,
+                            const std::string& failure) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString window = XDesktop::waitForWindow(XDesktop::exactly(name), AliveCheckMs);
+        if (!window.isEmpty())
+            return window;
+        throwIfEnded(player, failure);
+    }
+    throw std::runtime_error(failure + " named \"" + name.toStdString() + "\" within " +
+                             std::to_string(timeoutMs / 1000) + " s");
+}
 
 }  // namespace
 
@@ -31,11 +74,10 @@
 
 FirstLessonOnScreen::FirstLessonOnScreen(const QString& player, const QString& course,
                                          const QProcessEnvironment& extra) {
-    // An absent line yields an empty string here rather than an exception.
-    const QString title = readLines(course + "/wind.mtp").value(0);
+    const QString title = windowName(course + "/wind.mtp", 0);
     // Line n of zagol.mtp is node n's caption; index 1 names the window the keys below should
     // open.
-    const QString caption = readLines(course + "/zagol.mtp").value(1);
+    const QString caption = windowName(course + "/zagol.mtp", 1);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", home_.path() + "/config");
@@ -44,21 +86,22 @@
     environment.insert(extra);
     player_.setProcessEnvironment(environment);
     player_.setWorkingDirectory(course);
-    // Only standard output is dropped; standard error still goes where this program's goes.
+    // Only standard output is dropped; standard error goes where this program's goes.
+    player_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player_.setStandardOutputFile(QProcess::nullDevice());
     player_.start(player, {});
     if (!player_.waitForStarted())
-        throw std::runtime_error("the player did not start");
+        throw std::runtime_error("the player did not start: " +
+                                 player_.errorString().toStdString());
 
-    if (XDesktop::waitForWindow(XDesktop::exactly(title), 60000).isEmpty())
-        throw std::runtime_error("no main window");
+    waitForPlayerWindow(player_, title, 60000, "no main window");
     // Gives the main window time before the three keys are sent to it.
     XDesktop::pause(2000);
+    // With the player gone, the keys would reach some other program's window.
+    throwIfEnded(player_, "the main window did not stay");
     for (const char* key : {"Right", "Down", "Return"})
         XDesktop::key(key);
-    window_ = XDesktop::waitForWindow(XDesktop::exactly(caption), 30000);
-    if (window_.isEmpty())
-        throw std::runtime_error("no reading window");
+    window_ = waitForPlayerWindow(player_, caption, 30000, "no reading window");
 }
 
 FirstLessonOnScreen::~FirstLessonOnScreen() {
